Opening a WAV for the AVI writer gets slower with each chunk that precedes the samples. Every chunk head costs its own seek and its own small read, and the "fmt " chunk adds two more reads. Files that carry many small metadata chunks therefore make hundreds of file calls to collect a few bytes each, which hurts most on slow or network drives. Opening such a file should take only a few file accesses when the chunks lie close together. The accepted files, returned statuses, stored format and data size should stay as they are, and sample reading should still start at the first sample byte.

The cost in open sits in the loop over the chunks. Each pass calls file_.seek(pos) and then reads 8 bytes into ck, whether or not the chunk is one we want. The "fmt " branch then reads 16 bytes into head and fetches the rest of the body with another file_.read, which returns a temporary QByteArray that is appended to fmt. The RIFF header before the loop is one more 12-byte read.

QFile has a read buffer of its own, so not every small read reaches the operating system. The seek in every pass is still a call into the file layer, though, and probably a system call even when the target lies a few bytes ahead. So the work grows with the number of chunks, although the heads of small chunks are close neighbours in the file and could be fetched together.

I want the walk to parse heads from memory and touch the file only when it leaves the part already loaded. A small helper in the anonymous namespace, HeadWindow, does this. Its at function takes a position and a size, and returns a pointer into a buffer of up to 16 KB. It seeks and reads only when the requested range is not fully inside that buffer. It lives as a local in open, so the class needs no new member and the header stays as it is.

There are two obvious alternatives. Mapping the file with QFile::map would also remove the small reads, but a mapping can fail on some file systems, so I would need the reading code as a fallback anyway. Loading everything up to the samples in one go is worse, because the position of "data" is unknown until the walk reaches it, and a single large chunk could make that load huge. A bounded window avoids both problems.

Take a file with a 16-byte "fmt " chunk at offset 12, then 200 chunks with 24-byte bodies, then "data" followed by a long run of samples. Each small chunk takes 32 bytes, so the heads run from 36 in steps of 32 and the "data" head is at 6436. Today that is 205 read calls on file_ (one for RIFF, 202 for heads, two for the format) and 203 seeks, including the last one to 6444. With the window, the first request loads bytes 0 to 16383 and every later request falls inside them. That leaves one read and two seeks, and the resulting format and data size are the same.

Chunks that lie far apart gain less, but they still work. If a chunk at 12 has a body of 1000000 bytes, the next head is at 1000020, outside the first window, so the helper seeks there and loads a new one. The price is that up to 16 KB is loaded to look at 8 bytes. I accept that, since QFile's own buffering probably reads ahead in a similar way already. A body can also start just past the window: a "fmt " head at 16376 ends exactly at 16384, so its body triggers a reload at 16384. That reload invalidates ck, but the "fmt " branch has already copied size and does not use ck again. The largest request is a 4096-byte format body, which fits in the window with room to spare.

The statuses need care. A file shorter than 12 bytes gives BadFormat today, so a null pointer for the RIFF header must also give BadFormat. The present test for riff.size() < 0 can never be true, because a QByteArray has no negative size, so dropping it loses nothing. In the loop, a failed seek or a short read gives ReadError, and a null pointer maps to the same status for both heads and the format body. The size checks against 16, 4096 and fileSize still run before the body is requested, so a truncated format chunk remains BadFormat. If a read returns less than the window asked for but enough for the request, the helper keeps what it got and reloads later.

The file position is the other thing that matters. After a window load, the file stands well past the "data" head, so the existing file_.seek(body) becomes essential for delivering the right samples. I put a comment beside it, and I also correct the comment at the top, which currently presents the position as a consequence of stopping at "data".

Tests should pin down the results across window boundaries. Useful cases are many small chunks before "data", a chunk larger than 16 KB before "fmt ", a "fmt " head that ends exactly at 16384, and a 4096-byte format body. Each should compare waveFormat and dataBytes, then read the first block and check its bytes, since a wrong position after open would show up there. An 11-byte file should still give BadFormat.

@@ -1,7 +1,8 @@
 /*
  * Reads a RIFF WAVE file for the AVI writer. open walks the chunks from offset 12, checks and
- * keeps the "fmt " chunk as a WAVEFORMATEX, and stops at "data". That leaves the file positioned
- * at the sample bytes, so read streams them in order. A "data" chunk met before "fmt " fails with
+ * keeps the "fmt " chunk as a WAVEFORMATEX, and stops at "data". The heads come from a window
+ * that reads ahead, so open ends with a seek to the sample bytes and read streams them in order.
+ * A "data" chunk met before "fmt " fails with
  * BadFormat.
  */
 #include "AviWaveSource.h"
@@ -20,32 +21,62 @@
   auto* u = reinterpret_cast<const uchar*>(p);
   return uint16_t(u[0] | u[1] << 8);
 }
+
+// Holds any head and the largest "fmt " body that open accepts.
+constexpr int64_t kWindowBytes = 16 * 1024;
+
+// Serves small pieces of the file from one block read ahead, so that a run of small chunks costs
+// one read and not a seek and a read each.
+class HeadWindow {
+ public:
+  HeadWindow(QFile& file, int64_t fileSize) : file_(file), fileSize_(fileSize) {}
+  // The `size` bytes at `pos` (at most kWindowBytes), valid until the next call; nullptr if the
+  // file does not give them.
+  const char* at(int64_t pos, int64_t size) {
+    if (pos < start_ || pos + size > start_ + have_) {
+      have_ = 0;
+      const int64_t want = std::min<int64_t>(kWindowBytes, fileSize_ - pos);
+      if (want < size || !file_.seek(pos)) return nullptr;
+      buf_.resize(int(want));
+      start_ = pos;
+      have_ = std::max<int64_t>(file_.read(buf_.data(), want), 0);
+      if (have_ < size) return nullptr;
+    }
+    return buf_.constData() + (pos - start_);
+  }
+
+ private:
+  QFile& file_;
+  const int64_t fileSize_;
+  QByteArray buf_;
+  int64_t start_ = 0;
+  int64_t have_ = 0;
+};
 }  // namespace
 
 WaveSource::Status WaveSource::open(const QString& path) {
   file_.setFileName(path);
   if (!file_.open(QIODevice::ReadOnly)) return OpenError;
   const int64_t fileSize = file_.size();
-  const QByteArray riff = file_.read(12);
-  if (riff.size() < 12) return riff.size() < 0 ? ReadError : BadFormat;
-  if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return BadFormat;
+  HeadWindow window(file_, fileSize);
+  const char* riff = window.at(0, 12);
+  if (!riff) return BadFormat;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return BadFormat;
   int64_t pos = 12;
   bool haveFormat = false;
   // Stops when fewer than 8 bytes remain for a chunk head.
   while (pos + 8 <= fileSize) {
-    if (!file_.seek(pos)) return ReadError;
-    // Fixed-size heads read into local buffers: their fields are parsed from there.
-    char ck[8];
-    if (file_.read(ck, 8) != 8) return ReadError;
+    // Heads are parsed in place; the file is touched only when the walk leaves the window.
+    const char* ck = window.at(pos, 8);
+    if (!ck) return ReadError;
     const int64_t size = le32(ck + 4);
     const int64_t body = pos + 8;
     if (std::memcmp(ck, "fmt ", 4) == 0) {
       if (size < 16 || size > 4096 || body + size > fileSize) return BadFormat;
-      char head[16];
-      if (file_.read(head, 16) != 16) return ReadError;
-      QByteArray fmt(head, 16);
-      fmt += file_.read(size - 16);
-      if (fmt.size() != size) return ReadError;
+      // This may move the window: ck is not used after it.
+      const char* head = window.at(body, size);
+      if (!head) return ReadError;
+      QByteArray fmt(head, int(size));
       const uint16_t channels = le16(head + 2);
       samplesPerSec_ = le32(head + 4);
       avgBytesPerSec_ = le32(head + 8);
@@ -70,6 +101,7 @@
       int64_t bytes = std::min<int64_t>(size, fileSize - body);
       bytes -= bytes % blockAlign_;
       dataBytes_ = bytes;
+      // The window has read past the head: put the file back at the first sample byte.
       return file_.seek(body) ? Ok : ReadError;
     }
     // Chunks are padded to even sizes: a 3-byte body means the next chunk starts 4 bytes after it.
